If the disc is swapped while read_toc is still asking for the individual tracks, the finished table mixes two discs. The track range, the lead-out and the earlier entries come from the disc that was taken out, and the rest come from the new one. The table is marked valid anyway, so playback trusts wrong start positions and lengths. A table that read_toc marks valid should describe a single disc, even when a disk change is reported partway through. A disc that keeps changing must not make the read go on for ever: the program should then end with a fatal error.

read_toc first fetches disc_info, which gives the track range and the lead-out, and then sends one request per track. A disk change reported during any of these requests is handled inside send_device_request, which sets toc_valid to 0 and sends the same request again. read_toc never learns about it. When its loop is finished it sets toc_valid to 1, which overwrites the 0 that the change has just left there. The one sign that the table is stale is therefore lost exactly when the table is half old and half new.

The damage lasts, because play_track only calls read_toc when toc_valid is 0. It computes a track's length as the start of the next entry minus the start of the track's own entry, so a mixed table gives a wrong start, a wrong length or both. Nothing corrects this until a later request happens to report another disk change.

Take a 12-track disc with its lead-out at 0x00320000, which is 50 minutes or 225000 frames. It is swapped for another 12-track disc with its lead-out at 0x00280000, which is 40 minutes or 180000 frames, and the change is reported on the request for track 12. If track 12 of the new disc starts at 0x00250000, or 166500 frames, entry 12 holds that value while entry 13 still holds the old lead-out. The length comes out as 58500 frames, which is 13 minutes. With a fresh start after the change, entry 13 holds 0x00280000 and the length is 13500 frames, which is the correct 3 minutes.

The cure is to start the whole read over, because disc_info itself is out of date after a swap, and repeating only the track requests would keep the wrong range and lead-out. read_toc needs a way to see that a change happened between two points in time. I could set toc_valid to 1 before the track loop and check whether it is still 1 afterwards, but then the flag would claim a valid table while the table is half filled. A private counter, incremented where toc_valid is cleared, says the same thing without bending the meaning of a variable that other files read.

The position of the first reading of the counter matters. A change reported on the disc_info request is harmless, since that request is repeated and its final answer belongs to the new disc. So I take the reading after that request returns. If the driver answers 0x800F once there and then succeeds, the table is still read in one pass, with the same requests as now. Only a change during a track request causes a new pass, and I check after every track so that the old disc's remaining track numbers are not requested. Each pass clears the track number and start of every entry before it fills them, so no start from the abandoned pass survives.

One case still ends the program, as it does now. The track request that meets the change is repeated by send_device_request before read_toc regains control. If the new disc has no such track, the driver probably answers with an ordinary error, and that is fatal. No mixed table comes out of it, and avoiding it would mean giving track requests their own repeat rule, which I do not think is worth it here.

The new passes need a bound, because a drive that reports a change in every pass would otherwise keep read_toc busy for ever. I reuse disk_change_repeats, which is 10, so there are at most 11 passes, the same limit a single request has. After that fatal_error ends the program, which matches how a lasting disk change already ends. Returning with toc_valid at 0 would be worse, since play_track uses the table straight after read_toc without checking the flag again.

A test should let the fake driver report one change in the middle of the track requests and switch to a second disc at that moment. It should then check disc_info, the entries, the lead-out entry and that toc_valid is 1. A second case should report the change on the disc_info request and expect no extra pass. A third should report a change on a track request in every pass and expect the fatal error, in a child process as the existing test of a failing stop_audio probably does.

@@ -9,7 +9,8 @@
 // memory, repeats them after a disk change and ends the program on other errors. ioctl_input adds
 // a second block for the data the driver fills in, and the status and contents reads go through
 // it. toc_valid ties this to the controls: read_toc sets it, a disk change clears it, and
-// play_track reads the table again when it finds 0.
+// play_track reads the table again when it finds 0. A disk change in the middle of read_toc makes
+// it start over, so a table marked valid describes one disc.
 DiscInfo disc_info = {};
 TrackRecord track_table[101] = {};
 int32_t toc_valid = 0;
@@ -20,6 +21,10 @@
 // The error bit with error code 0Fh. Used as a mask it ignores the other high status bits, so
 // 0x810F counts as a disk change too.
 constexpr uint16_t disk_change_status = 0x800F;
+
+// Counts the disk change answers of all drives. toc_valid alone cannot tell read_toc about a
+// change during its own requests, because it may have been 0 before them.
+uint32_t disk_changes_seen = 0;
 
 }  // namespace
 
@@ -51,6 +56,7 @@
 
         if ((header->status & disk_change_status) != disk_change_status) break;
         toc_valid = 0;
+        ++disk_changes_seen;
         if (repeats == disk_change_repeats) break;
     }
     if (header->status & status_error) fatal_error("ioctl (%d) failed error code %x\n", command, header->status);
@@ -111,8 +117,15 @@
     *end = info.end;
 }
 
-void read_toc(int drive) {
+namespace {
+
+// Reads the table once. Returns false as soon as a track request has met a disk change: the track
+// range, the lead-out and the entries before that track then belong to the disc taken out.
+bool read_toc_pass(int drive) {
     ioctl_input(drive, &disc_info, sizeof disc_info, control_disc_info);
+    // Taken after the first request: a change during that one does no harm, because its repeat is
+    // answered from the new disc.
+    const uint32_t changes_before = disk_changes_seen;
     // Cleared so that no start from an earlier, longer disc survives.
     for (TrackRecord& entry : track_table) {
         entry.track = 0;
@@ -127,6 +140,18 @@
         // The track number is input to the request, so it is set before the call.
         track_table[t].track = static_cast<uint8_t>(t);
         ioctl_input(drive, &track_table[t], sizeof track_table[t], control_track_info);
+        if (disk_changes_seen != changes_before) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void read_toc(int drive) {
+    // The same bound as for a single request: a disc that changes during all of 11 passes ends the
+    // program. play_track uses the table right after this call, so a mixed one must not get out.
+    for (int repeats = 0; !read_toc_pass(drive); ++repeats) {
+        if (repeats == disk_change_repeats) fatal_error("disc keeps changing while its contents are read\n");
     }
     toc_valid = 1;
 }
